When evaluating a compiled expression fails, the report says only what went wrong, for example "Error during evaluation: Divide by 0 [Evaluate/Engine]". With several index keys and conditions in use, nobody can tell which expression failed, or which operation inside it. Evaluation failure reports, including divide by zero, should quote the expression's source text, shortened when it is long, and name the operation being run when there is one. The present message should follow unchanged at the end. Expressions without source text keep today's message. Error codes and evaluation results must not change.

Both reporting paths in this code pass a fixed text to ReportError. Machine::Fail sets failed_ and forwards the code and the context it was given. ReportDivideByZero sends one literal, "Error during evaluation: Divide by 0 [Evaluate/Engine]". Neither says anything about the expression that was running, so two different expressions that fail in the same way produce identical reports.

That matters because evaluation is rarely a single isolated call. The index code evaluates a key expression and a for expression, and the benchmark and fuzz programs call Evaluate too. A user who sees a divide by zero has to guess which key or condition caused it. The information is at hand, since CompiledExpr keeps its text in source and each code item carries its opcode.

For Fail the expression is easy to reach, because the Machine holds it as e_. ReportDivideByZero is harder: it is a free function without parameters, and it is declared in a header that I want to leave alone. It therefore needs some other way to learn what is running.

ExprEngine().current looks like the obvious source, but I do not want to use it. It means the expression last made current, which is not the same as the one executing now, and SetCurrentExpr can change it without any evaluation. It also cannot say which operation was reached. I prefer a small file-local record, g_running, which holds the expression and the code item and is filled by Run itself. The evaluator is documented as single-threaded, so a plain static object is enough.

Run can be left by an exception, because ReportError may raise EOrvelError when the engine is set to raise errors. A record that is cleared by hand at the end of Run would then keep pointing at an expression that might be freed later. RunningScope saves the previous record in its constructor and puts it back in its destructor, so the record is right after a normal end and after an exception. It also restores the outer expression if a handler ever evaluates another one.

The item is stored just before its handler is called, after the checks that skip opcodes outside the table. Looking up the handler first and then storing the item means that a skipped opcode never shows up in a report. The cost in the loop is one pointer store per executed item. The name lookup and the string building happen only when something is reported.

The new text goes in front of the present message. The convention for contexts puts the routine name in square brackets at the end, and appending the source after the bracket would break that. Inserting it in the middle would split the existing wording. With a prefix, anyone who searches the context for the old message still finds it in one piece, and the bracketed routine stays last.

Take an expression with the source TOTAL/COUNT, evaluated on a record where COUNT is 0. Under the present lines the context is: Error during evaluation: Divide by 0 [Evaluate/Engine]. Under the new lines it is: Expression "TOTAL/COUNT" (/): Error during evaluation: Divide by 0 [Evaluate/Engine]. If the zero divisor comes from MOD, the parentheses hold MOD, so the two causes can be told apart even within one expression that uses both. The code stays kExprDivideByZero, and the function still does not set failed_, so the evaluation goes on as before.

A failure that goes through Fail gets the same treatment. Suppose REPLICATE(NAME,20) runs out of pool room while its result is pushed, and the caller passes "Working pool overflow [PARSER/Allocate]". Today that text is the whole context. With the new lines it becomes: Expression "REPLICATE(NAME,20)" (REPLICATE): Working pool overflow [PARSER/Allocate]. Fail takes the item only when g_running.expr is its own expression. A failure before Run has started therefore quotes the source without naming an operation that belongs to something else.

Contexts do not all have the same shape. The one for a stack that cannot grow probably consists of a blank and the bracketed routine only, so a colon before it would read badly. FailureContext therefore adds ": " only when the context does not begin with a blank. Memory is a fair concern in that case, since the longer text has to be allocated. ReportError already takes a std::string, however, so a report of that kind depends on a small allocation today as well, and I see no reason for a separate path.

Source text can be long, and the message box cuts its text to 255 characters. An unlimited quote could push the actual message out of sight, which would be worse than having no quote. I limit the quote to 80 characters and mark a cut with "...". A source of 120 characters thus shows its first 80 followed by three dots, while one of exactly 80 appears whole. The quote also ends at the first NUL, because scanning of an expression stops there and a NUL inside a message would hide what follows it. An expression whose source is empty, as one assembled by hand may be, keeps the bare context.

The operation names come from a table that maps opcodes to what the user writes: function names such as SUBSTR, and operators such as "+" or ".AND.". Several opcodes share a name, because addition has separate opcodes for numbers, dates and text, and that distinction would not help a reader of the report. Field opcodes form one contiguous range and are all called "field", while a pushed constant is called "constant". An opcode without an entry yields no name, and the parentheses are then left out. A linear search is good enough for a path that runs only on failure.

I considered giving the position in the source instead of the operation name, as a compile error can do. A code item has an opcode, an argument count, a type and a value, but no source offset, so this would need a change to the compiler and to the shared structure. The name narrows the search well enough. If the same operator occurs twice in one expression, the report does not say which of the two failed, and I accept that.

Tests should pin the exact context for a compiled division by zero and for MOD, with code 358 and the result the same as before. They should also cover sources of 80 and 81 characters, and an expression with an empty source, where the context must equal the present text. One more case should let a report raise and then check that a later failure in another expression quotes that other expression. Any existing check that compares a whole context for an expression with source text still has to be looked up, because that text changes on purpose.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/expr/compile_state.h"
 #include "engine/expr/evaluate_internal.h"
@@ -32,6 +33,87 @@
 // The neutral date is kNoDate, the value also used for an unreadable date field.
 const double kEmptyDate = kNoDate;
 const int32_t kFalse = 0;
+
+// A report quotes at most this much of the source: message boxes are cut at 255 characters, and the
+// message itself has to fit behind the quote.
+constexpr size_t kQuotedSource = 80;
+
+// The operations as the user writes them, for reports. Fields are not listed (see OperationName).
+struct OpName {
+  int32_t opcode;
+  const char* name;
+};
+const OpName kOpNames[] = {
+    {op::kPush, "constant"},
+    {tok::kAbs, "ABS"}, {tok::kAsc, "ASC"}, {tok::kAt, "AT"},
+    {tok::kCdow, "CDOW"}, {tok::kChr, "CHR"}, {tok::kCmonth, "CMONTH"},
+    {tok::kCtod, "CTOD"}, {tok::kDate, "DATE"}, {tok::kDay, "DAY"},
+    {tok::kDeleted, "DELETED"}, {tok::kDow, "DOW"}, {tok::kDtoc, "DTOC"},
+    {tok::kDtos, "DTOS"}, {tok::kIif, "IIF"}, {tok::kInt, "INT"},
+    {tok::kLeft, "LEFT"}, {tok::kLen, "LEN"}, {tok::kLower, "LOWER"},
+    {tok::kLtrim, "LTRIM"}, {tok::kMax, "MAX"}, {tok::kMin, "MIN"},
+    {tok::kMod, "MOD"}, {tok::kMonth, "MONTH"}, {tok::kRecno, "RECNO"},
+    {tok::kReplicate, "REPLICATE"}, {tok::kRight, "RIGHT"}, {tok::kRound, "ROUND"},
+    {tok::kRtrim, "RTRIM"}, {tok::kSoundex, "SOUNDEX"}, {tok::kSpace, "SPACE"},
+    {tok::kStr, "STR"}, {tok::kStuff, "STUFF"}, {tok::kSubstr, "SUBSTR"},
+    {tok::kTrim, "TRIM"}, {tok::kUpper, "UPPER"}, {tok::kVal, "VAL"}, {tok::kYear, "YEAR"},
+    {op::kAddNN, "+"}, {op::kAddND, "+"}, {op::kAddDN, "+"}, {op::kAddCC, "+"},
+    {op::kSubNN, "-"}, {op::kSubDN, "-"}, {op::kSubDD, "-"}, {op::kSubCC, "-"},
+    {op::kMul, "*"}, {op::kDiv, "/"}, {op::kPow, "^"}, {op::kNeg, "-"},
+    {op::kEqN, "="}, {op::kEqD, "="}, {op::kEqC, "="}, {op::kEqL, "="},
+    {op::kNeN, "<>"}, {op::kNeD, "<>"}, {op::kNeC, "<>"}, {op::kNeL, "<>"},
+    {op::kGtN, ">"}, {op::kGtD, ">"}, {op::kGtC, ">"}, {op::kLtN, "<"}, {op::kLtD, "<"}, {op::kLtC, "<"},
+    {op::kLeN, "<="}, {op::kLeD, "<="}, {op::kLeC, "<="}, {op::kGeN, ">="}, {op::kGeD, ">="}, {op::kGeC, ">="},
+    {op::kExactEqC, "=="}, {op::kContainsC, "$"},
+    {op::kOr, ".OR."}, {op::kAnd, ".AND."}, {op::kNot, ".NOT."},
+};
+
+// Null for an opcode without a name.
+const char* OperationName(int32_t opcode) {
+  if (opcode >= tok::kFieldC && opcode <= tok::kAliasFieldM) return "field";
+  for (const OpName& entry : kOpNames) {
+    if (entry.opcode == opcode) return entry.name;
+  }
+  return nullptr;
+}
+
+// What Run is working on, for reports made without a Machine at hand (ReportDivideByZero).
+struct Running {
+  const CompiledExpr* expr = nullptr;
+  const CodeItem* item = nullptr;
+};
+Running g_running;
+
+// Restores the previous record on scope exit, also when a report raises.
+class RunningScope {
+ public:
+  explicit RunningScope(const CompiledExpr& expr) : saved_(g_running) { g_running = Running{&expr, nullptr}; }
+  ~RunningScope() { g_running = saved_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Running saved_;
+};
+
+// `context` with the quoted source and the operation before it, so that the routine in brackets stays
+// at the end; `context` alone when there is no source to quote.
+std::string FailureContext(const CompiledExpr* expr, const CodeItem* item, const char* context) {
+  if (expr == nullptr) return context;
+  // Scanning stops at a NUL, so the quote does too.
+  std::string quoted = expr->source.substr(0, expr->source.find('\0'));
+  if (quoted.empty()) return context;
+  if (quoted.size() > kQuotedSource) {
+    quoted.resize(kQuotedSource);
+    quoted += "...";
+  }
+  std::string text = "Expression \"" + quoted + "\"";
+  const char* name = item != nullptr ? OperationName(item->opcode) : nullptr;
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  // A context that is only the routine in brackets begins with its own blank.
+  if (context[0] != ' ') text += ": ";
+  return text + context;
+}
 
 }  // namespace
 
@@ -57,7 +139,9 @@
 // reported once.
 void Machine::Fail(uint16_t code, const char* context) {
   failed_ = true;
-  ReportError(code, context);
+  // Before Run has started there is no item of this expression to name.
+  const CodeItem* item = g_running.expr == &e_ ? g_running.item : nullptr;
+  ReportError(code, FailureContext(&e_, item, context));
 }
 
 // depth_ counts the nodes in use. Nodes are reused from earlier runs and the stack grows only when
@@ -256,20 +340,25 @@
 const void* Machine::Run() {
   // The table is built once, on the first Run of the process.
   static const OpTable table = BuildTable();
+  const RunningScope scope(e_);
   for (const CodeItem& item : e_.code) {
     // Finish runs however the loop ends, so a failed run still leaves a neutral result of the
     // right type.
     if (failed_ || item.opcode == op::kEnd) break;
     // Opcodes outside the table, and unassigned ones, are skipped.
     if (item.opcode < 0 || item.opcode >= kOpcodeLimit) continue;
-    if (const OpHandler handler = table[static_cast<size_t>(item.opcode)]) handler(*this, item);
+    if (const OpHandler handler = table[static_cast<size_t>(item.opcode)]) {
+      g_running.item = &item;
+      handler(*this, item);
+    }
   }
   return Finish();
 }
 
 // This only reports the error; it does not set failed_, so the evaluation goes on.
 void ReportDivideByZero() {
-  ReportError(err::kExprDivideByZero, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
+  const char* const message = "Error during evaluation: Divide by 0 [Evaluate/Engine]";
+  ReportError(err::kExprDivideByZero, FailureContext(g_running.expr, g_running.item, message));
 }
 
 }  // namespace eval_detail
